Characters beyond U+FFFF, such as emoji and rarer ideographs, are lost when text is copied or searched in a text layer drawn with the invisible font. The font treats the two surrogate halves as separate codes, and neither half has a Unicode value. A surrogate pair should come back as the one character it stands for, so that the layer carries the complete text. Callers keep writing plain UTF-16, and a pair must still advance one em. The font may take one more object in the document, and an unpaired surrogate half need no longer be a valid code.

The font's Type0 dictionary uses Identity-H as its Encoding, so a reader cuts every string into two-byte codes and takes each code as the CID. The ToUnicode CMap agrees with this: it declares one code space from 0000 to FFFF and writes one bfrange per high byte. The loop skips high bytes D8 to DF, because a surrogate half on its own is not a character. That skip is correct for single code units, but nothing else takes care of the pairs.

Take U+1F600, which is D83D DE00 in UTF-16. Under the present lines a reader sees two codes, 0xD83D and 0xDE00, uses each as a CID, and advances by the default width of 500 twice. It then looks for Unicode values and finds none, since both high bytes are skipped. The character takes up one em on the page but has no text behind it, which defeats the purpose of an invisible text layer.

The cheapest idea is to stop skipping the surrogate high bytes, so that D83D maps to D83D and DE00 maps to DE00. I reject it because the target of a bfrange is meant to be UTF-16BE text, and half a pair is not valid text. Some readers may join two neighbouring halves, but others will probably drop them or show replacement characters. The existing comment says that halves map to nothing on their own, and I want to keep that.

Adding four-byte entries to the ToUnicode CMap alone does not work either. The Encoding decides how a string is cut into codes, and Identity-H always cuts after two bytes, so a four-byte entry would never be looked up. The font therefore needs an encoding CMap of its own, embedded as a stream, that reads a pair as one code. The bytes a caller writes stay the same; only their grouping changes.

Both CMaps then need the same code spaces. Ranges 0000 to D7FF and E000 to FFFF hold the two-byte codes, and D800DC00 to DBFFDFFF holds the pairs. Code space ranges are compared byte by byte, so the last one accepts D8 to DB as first byte, DC to DF as third byte, and anything as second and fourth byte. That is exactly the set of valid pairs, and it does not overlap the two-byte spaces. I build both maps with one function, because two separate copies of the loops could drift apart.

The CIDs need some thought. There are 1,048,576 pairs and at most 65,536 CIDs, so pairs have to share them. A cidrange counts its CID upwards along with the code, so I cannot send a whole range to a single CID. I can, however, start every 256-code range at the same CID. All pairs then fall on CIDs 0xD800 to 0xD8FF. No two-byte code reaches those CIDs any more, because a half is no longer a code. The CID-to-glyph map already gives glyph 1 to every CID except 0, so its contents stay as they are. Only its comment, which equates codes with positions in the map, has to speak of CIDs.

The width matters as much as the text. Today a pair advances 500 plus 500. If it became one code with the default width, it would advance only 500, and everything after it in the same string would move left. I therefore add a W array that gives CIDs 55296 to 55551 a width of 1000, derived from kInvisibleFontAdvance like DW. The header describes the advance per code, and after this change that figure holds per UTF-16 code unit.

With the new lines, U+1F600 is the single code D83DDE00. The encoding CMap has the range from D83DDE00 to D83DDEFF starting at CID 55296, so the code gets CID 55296 and width 1000. The ToUnicode CMap has the same range starting at D83DDE00, so the code comes back as U+1F600. For comparison, U+0041 is still the bytes 00 41, CID 0x41, width 500 and U+0041 in both versions.

The number of ranges grows. Pairs add 1024 high halves times 4 values of the low half's first byte, which is 4096 ranges on top of the 248 two-byte ones. Each CMap therefore holds 4344 ranges, in 43 blocks of 100 and a last one of 44. The existing flush already enforces the limit of 100 entries, so it only needs the operator name to vary between bfrange and cidrange. The text is very repetitive and both streams are stored with compression requested, so I expect the cost in the file to be modest.

The encoding stream also needs dictionary entries: Type, CMapName and CIDSystemInfo. Its character collection has to agree with that of the descendant font, so I reuse the same systemInfo dictionary, which objects.h permits because containers hold non-owning pointers. The stream becomes an indirect object before the font dictionary is created, and a refused reference returns 0 like the others. The returned object number is thus one higher than before in the same document.

An unpaired half behaves differently afterwards. It used to be a code with a blank glyph and no Unicode value, and now it lies outside every code space, so its treatment is up to the reader. The text layer probably converts from well-formed text and never writes one. It also has to be checked whether the text layer sets character spacing, because that is added once per code, and a pair now counts as one code.

A test should decode both CMap streams and check that D83DDE00 falls in a range with the right target, that U+10000 and U+10FFFF are covered at the two ends, and that no range starts with a surrogate half as a two-byte code. It should also check that no block exceeds 100 entries and that each announced count matches its lines. On the font side, W should read 55296 55551 1000, DW should remain 500, and Encoding should refer to a stream whose CMapName equals the name inside the CMap text.

@@ -1,7 +1,7 @@
 /*
  * Builds a composite font around an embedded TrueType program, from the bottom up: the program
- * stream, a font descriptor, a CID-to-glyph map, a CIDFontType2 descendant and a Type0 font with a
- * ToUnicode CMap. Each object is turned into an indirect reference before the next one is created,
+ * stream, a font descriptor, a CID-to-glyph map, a CIDFontType2 descendant and a Type0 font with an
+ * encoding and a ToUnicode CMap. Each object is made indirect before the next one is created,
  * so that the next one can point at it. If any reference cannot be made, the function stops and
  * returns 0, and objects already created stay where they are. Only the last object's number is
  * returned; the descendant and streams are reached through it.
@@ -26,33 +26,66 @@
 
 constexpr const char* kFontName = "PicadexInvisibleText";
 
-// Every code is its own UTF-16 code unit. A range may not carry past its last byte, so each
-// high byte gets a range of its own; surrogate halves map to nothing on their own.
-std::string IdentityToUnicodeMap() {
+constexpr const char* kEncodingName = "InvisibleText-UTF16-H";
+
+// All surrogate pairs share these 256 CIDs. No two-byte code reaches them, because a surrogate
+// half is not a code on its own.
+constexpr int kFirstPairCid = 0xD800;
+constexpr int kLastPairCid = 0xD8FF;
+
+// The font's two CMaps cover the same codes: a UTF-16 code unit that is no surrogate half is a
+// two-byte code, and a surrogate pair is a four-byte code. With `toUnicode` each code maps to
+// itself as UTF-16 text, otherwise to its CID. A range may not carry past its last byte, so each
+// run of 256 codes gets a range of its own.
+std::string CodeMap(bool toUnicode) {
     std::string ranges;
     int count = 0;
-    std::string text =
-        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // Writes the pending ranges as one bfrange block and resets the counters, so that no block
+    const std::string kind = toUnicode ? "bfrange\n" : "cidrange\n";
+    std::string text = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n";
+    if (toUnicode) {
+        text +=
+            "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+            "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n";
+    } else {
+        text +=
+            "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> def\n"
+            "/CMapName /" +
+            std::string(kEncodingName) + " def\n/CMapType 1 def\n/WMode 0 def\n";
+    }
+    text +=
+        "3 begincodespacerange\n<0000> <D7FF>\n<D800DC00> <DBFFDFFF>\n<E000> <FFFF>\n"
+        "endcodespacerange\n";
+    // Writes the pending ranges as one block and resets the counters, so that no block
     // holds more than 100 entries, the most a CMap block allows.
     auto flush = [&] {
         if (count == 0) return;
-        text += std::to_string(count) + " beginbfrange\n" + ranges + "endbfrange\n";
+        text += std::to_string(count) + " begin" + kind + ranges + "end" + kind;
         ranges.clear();
         count = 0;
     };
-    // There are 256 high bytes less the 8 surrogate ones (D8 to DF), giving 248 ranges: two blocks
-    // of 100 and a last one of 48. For example, high byte 0x41 gives "<4100> <41FF> <4100>", which
-    // maps 0x4100..0x41FF onto the same values.
+    // Adds the range of the 256 codes that start with the hexadecimal digits `prefix`.
+    auto add = [&](const std::string& prefix, int firstCid) {
+        const std::string first = "<" + prefix + "00>";
+        ranges += first + " <" + prefix + "FF> " +
+                  (toUnicode ? first : std::to_string(firstCid)) + "\n";
+        if (++count == 100) flush();
+    };
+    char prefix[24];
+    // There are 256 high bytes less the 8 surrogate ones (D8 to DF), giving 248 ranges. For
+    // example, high byte 0x41 gives "<4100> <41FF> <4100>" to Unicode and "<4100> <41FF> 16640"
+    // to CIDs, which both map 0x4100..0x41FF onto the same values.
     for (int high = 0; high < 256; ++high) {
         if (high >= 0xD8 && high <= 0xDF) continue;
-        char line[32];
-        std::snprintf(line, sizeof line, "<%02X00> <%02XFF> <%02X00>\n", high, high, high);
-        ranges += line;
-        if (++count == 100) flush();
+        std::snprintf(prefix, sizeof prefix, "%02X", high);
+        add(prefix, high * 256);
+    }
+    // The pairs add 1024 high halves times 4 first bytes of the low half, giving 4096 ranges.
+    // Each of them starts again at the first pair CID.
+    for (int high = 0xD800; high <= 0xDBFF; ++high) {
+        for (int low = 0xDC; low <= 0xDF; ++low) {
+            std::snprintf(prefix, sizeof prefix, "%04X%02X", high, low);
+            add(prefix, kFirstPairCid);
+        }
     }
     flush();
     text += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
@@ -61,7 +94,7 @@
 
 // Code 0 keeps the missing glyph; every other code shows the blank glyph.
 std::string BlankGlyphMap() {
-    // There is one two-byte big-endian glyph id per CID, and code c sits at bytes 2c and 2c+1.
+    // There is one two-byte big-endian glyph id per CID, and CID c sits at bytes 2c and 2c+1.
     // Setting only the low byte to 1 gives glyph 1. For example, code 0x0041 puts 00 01 at bytes
     // 130 and 131, while code 0 keeps 00 00.
     std::string map(2 * 65536, '\0');
@@ -113,25 +146,36 @@
     cidFont->SetValue("BaseFont", s.NewName(kFontName));
     cidFont->SetValue("CIDSystemInfo", systemInfo);
     cidFont->SetValue("FontDescriptor", descriptorRef);
-    // With an advance of 0.5 em this is 500 in thousandths. Because no W array is written, every
-    // CID uses this default width.
+    // With an advance of 0.5 em this is 500 in thousandths. Every CID uses this default width
+    // except those of the surrogate pairs, which advance by two code units, 1000.
     cidFont->SetValue("DW", s.NewNumber(kInvisibleFontAdvance * 1000));
+    cidFont->SetValue("W",
+                      s.NewArray({kFirstPairCid, kLastPairCid, kInvisibleFontAdvance * 2000}));
     cidFont->SetValue("CIDToGIDMap", glyphMapRef);
     TPDFIndRef* cidFontRef = document.ReferenceTo(cidFont);
     if (!cidFontRef) return 0;
 
     TPDFStream* toUnicode = s.NewStream();
-    toUnicode->SetData(IdentityToUnicodeMap(), true);
+    toUnicode->SetData(CodeMap(true), true);
     TPDFIndRef* toUnicodeRef = document.ReferenceTo(toUnicode);
     if (!toUnicodeRef) return 0;
+
+    TPDFStream* encoding = s.NewStream();
+    encoding->dictionary().SetValue("Type", s.NewName("CMap"));
+    encoding->dictionary().SetValue("CMapName", s.NewName(kEncodingName));
+    encoding->dictionary().SetValue("CIDSystemInfo", systemInfo);
+    encoding->SetData(CodeMap(false), true);
+    TPDFIndRef* encodingRef = document.ReferenceTo(encoding);
+    if (!encodingRef) return 0;
 
     TPDFDictionary* font = s.NewDictionary();
     font->SetValue("Type", s.CommonName("Font"));
     font->SetValue("Subtype", s.NewName("Type0"));
     font->SetValue("BaseFont", s.NewName(kFontName));
-    // With Identity-H, each two-byte code is the CID itself. The UTF-16 unit U+0041 is written as
-    // bytes 00 41, which give CID 0x41, glyph 1 and, through ToUnicode, U+0041 again.
-    font->SetValue("Encoding", s.NewName("Identity-H"));
+    // Each two-byte code is the CID itself. The UTF-16 unit U+0041 is written as bytes 00 41,
+    // which give CID 0x41, glyph 1 and, through ToUnicode, U+0041 again. Identity-H would do the
+    // same but would split the pair D83D DE00 in two; here it is one code that gives U+1F600.
+    font->SetValue("Encoding", encodingRef);
     TPDFArray* descendants = s.NewArray();
     descendants->Append(cidFontRef);
     font->SetValue("DescendantFonts", descendants);
